The debugger session tests look at little of a stack dump beyond the function that runs: how many levels there are, and that function's line and name. A dump that gives a caller the wrong line or kind would pass the stepping, tail return and random tests. The random test also looks for the counter anywhere in the text, and on line 1 it would accept a counter that does not exist yet. Make these tests check the waiting callers as well, and check local and global variables in the block where they belong. Keep the present checks at least as strict.

The tests of a stop rest on `Read`, which turns a dump into an `Innermost`: a count of the level headers, and the `currentline` and `name` of the part that starts at `Level0 {` and ends at `locals {`. Whatever the dump says about the functions further out is counted but never looked at. The values of locals and globals do not come out of `Read` at all, so a test that wants one searches the raw text.

That matters most in the stepping test. When the step out stops at the return of `inner`, the test expects three levels, the name `inner` and line 3. Someone using the debugger also reads the two callers below it: `outer` waiting at line 6 and the main chunk waiting at line 9. If the dump gave `outer` line 5, the present checks would still see three levels, `inner` and 3, and would pass. With the callers checked, `at.levels[1].line` is 5 where 6 is expected, and the test fails.

The random test has a second weakness. Its check searches the dump for `"\tv="` followed by `at - 2`, and expects the search to succeed exactly when `at` is 2 or more. At line 1 it therefore searches for `v=-1`, which no sensible dump contains. A dump that shows `v=0` before the first line has run passes today, because `v=-1` is absent as expected. With the globals read as a block, the expected set at line 1 is empty, so `v=0` fails. At line 5 both forms expect 3, but the new one also wants `v` to be in the `Globals` block.

I could leave `Read` alone and add more `dump.find` calls for the callers. Such a search cannot tell whose line it found unless the test also spells out the indentation and the neighbouring fields, and it repeats the weakness of the search for `v`. Comparing whole dumps as literal text would be the strictest way, but it makes each step of each test long and hides what that step is about. Taking the dump apart once and asking the result simple questions suits these tests better.

So `Read` returns a `Stack`: the levels by their number, each with its line, its `what`, its name and its locals, and beside them the globals. I keep the name `Read`, since its job is the same and the tests already call it on `NextDump()`. The number is the dump's own, so `levels[0]` is the function that runs, `levels[1]` is its caller, and so on outwards.

The reader goes through the text line by line. A header line starts a level and the fields that follow belong to it. A `locals {` or `Globals {` line opens a block of values, and a line that starts with a closing brace after its tabs ends that block. Inside a block a line is split at its first `=`. This way a field such as `name: ` is never taken from inside a block of variables, and a variable is never taken from among the fields.

Keying the levels by number could weaken the count. Today two headers with the same number count as two levels, whereas in a map they would fall together into one. `Read` therefore expects each number to be new when its header comes, and prints the dump when it is not. The size of the map then stands for the count as it did before.

A missing level needs thought too. Today a dump without `Level0 {` makes `substr` throw `std::out_of_range`, which ends the test with an exception message. Indexing the map instead yields a level with line -1 and empty texts, so the checks on a line or a name fail with the expected value next to the one found, and the test goes on. No check expects -1 or an empty text, so a missing level cannot pass unnoticed.

For the step out of `inner` I compare its whole set of locals. It is called with 1 and computes `b` from it, so the set is `a=1` and `b=2`. At the last breakpoint, line 11, I only ask for `v` and `w`, which are 3 and 6, because the main chunk also holds two functions as locals and how a dump writes a function is not what this test is about. Those values agree with the `done\t6` line that the test already waits for.

The tail return test gains the most from having levels. At the first stop `middle` stands at line 3 and the main chunk waits at line 5. At the return of `leaf` the running function is at line 1, the level above it is the `tail` one, and the main chunk is still at line 5. When the tail call's own return stops, two levels are left and the outer one is the main chunk at line 5. I keep the search for `"\t\twhat: tail\n"`, because it also pins the indentation, which `Read` does not compare. I check no name for `leaf`, since a function entered by a tail call has no ordinary call instruction from which Lua could take one.

The coroutine test cuts the text at `Level0 {` and searches the remainder for `inside=42`, which would accept the value from a globals block as well. It now asks the locals of level 0 for `inside`, and the same level for `Lua` and line 4. I leave the number of levels open there, because the test is about the coroutine's own function being the one on top. The forged notices test needs no new expectation, so its three line checks simply ask level 0.

Inside the print, the random test cannot say which function is on top, since it may be `print` or something `print` calls. It can say what is at the bottom: the main chunk, waiting at `printline`. That is the level with the highest number, and I take it by the size of the map less one, which stays safe even if the dump came out empty. The check for at least two levels remains.

On cost, the random test reads a dump after almost every resuming command, up to 2000 steps per seed, but these dumps are a few lines long and the regular expressions are built only once. The dump that is too large for the link is never delivered, so `Read` does not meet a line of 40 million characters. The new code needs `<map>` and `<sstream>`; `<regex>` is still in use.

The new expectations rest on how Lua 5.1 keeps its call frames: a waiting caller reports the line of its call, and a replaced frame appears as a level whose `what` is `tail`. The present checks for the `tail` level already depend on that behaviour. I also take it that the dump writes the same fields for each level, which is probable because the existing search already finds `what` on an outer one. The engine and the protocol stay as they are, as does everything the tests send to them.

@@ -11,33 +11,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace engine::test {
 namespace {
 
-// What the dump says of the function that runs: its level count, line and name.
-struct Innermost {
-    int levels = 0;
+// Variables as the dump writes them: name -> value.
+using Values = std::map<std::string, std::string>;
+
+// What the dump says of one function on the stack.
+struct Level {
     int line = -1;
+    std::string what;
     std::string name;
+    Values locals;
 };
 
-Innermost Read(const std::string& dump) {
-    Innermost result;
+// A dump taken apart: its levels by number, 0 being the function that runs, and the globals.
+struct Stack {
+    std::map<int, Level> levels;
+    Values globals;
+};
+
+Stack Read(const std::string& dump) {
+    static const std::regex header("\t*Level([0-9]+) \\{");
+    static const std::regex field("\t+(currentline|what|name): (.*)");
+    static const std::regex open("\t+(locals|Globals) \\{");
+    static const std::regex shut("\t*\\}.*");
+    static const std::regex value("\t+([^=]+)=(.*)");
+    Stack stack;
+    Level* level = nullptr;
+    Values* values = nullptr;  // the block of variables the line is in, if any
+    std::istringstream text(dump);
     std::smatch match;
-    static const std::regex level("(^|\n)\t*Level[0-9]+ \\{");
-    for (auto it = std::sregex_iterator(dump.begin(), dump.end(), level); it != std::sregex_iterator(); ++it) {
-        ++result.levels;
-    }
-    std::string inner = dump.substr(dump.find("Level0 {"));
-    inner = inner.substr(0, inner.find("locals {"));
-    if (std::regex_search(inner, match, std::regex("\tcurrentline: (-?[0-9]+)\n"))) result.line = std::stoi(match[1]);
-    if (std::regex_search(inner, match, std::regex("\tname: ([^\n]*)\n"))) result.name = match[1];
-    return result;
+    for (std::string line; std::getline(text, line);) {
+        if (std::regex_match(line, match, header)) {
+            int number = std::stoi(match[1]);
+            EXPECT_EQ(stack.levels.count(number), 0u) << "level " << number << " twice\n" << dump;
+            level = &stack.levels[number];
+            values = nullptr;
+        } else if (!level) {
+            continue;
+        } else if (std::regex_match(line, shut)) {
+            values = nullptr;
+        } else if (values) {
+            if (std::regex_match(line, match, value)) (*values)[match[1].str()] = match[2].str();
+        } else if (std::regex_match(line, match, open)) {
+            values = match[1] == "locals" ? &level->locals : &stack.globals;
+        } else if (std::regex_match(line, match, field)) {
+            if (match[1] == "currentline") level->line = std::stoi(match[2]);
+            if (match[1] == "what") level->what = match[2].str();
+            if (match[1] == "name") level->name = match[2].str();
+        }
+    }
+    return stack;
 }
 
 // The engine in a child process running one script, with a test debugger attached.
@@ -138,35 +170,45 @@
     std::ofstream(root + "/breakpoints.txt") << key << "\n8\n";
     Start("steps.lua", {"+breakpointsfile", "breakpoints.txt"});
 
-    Innermost at = Read(NextDump());
-    EXPECT_EQ(at.levels, 1);
-    EXPECT_EQ(at.line, 9);
-
-    // Into: the next call is outer's.
+    Stack at = Read(NextDump());
+    EXPECT_EQ(at.levels.size(), 1u);
+    EXPECT_EQ(at.levels[0].line, 9);
+
+    // Into: the next call is outer's; the main chunk waits at the line of the call.
     debugger.Send(Debugger::StepCall);
     at = Read(NextDump());
-    EXPECT_EQ(at.levels, 2);
-    EXPECT_EQ(at.name, "outer");
+    EXPECT_EQ(at.levels.size(), 2u);
+    EXPECT_EQ(at.levels[0].name, "outer");
+    EXPECT_EQ(at.levels[1].what, "main");
+    EXPECT_EQ(at.levels[1].line, 9);
 
     // The next line runs in outer.
     debugger.Send(Debugger::StepLine);
     at = Read(NextDump());
-    EXPECT_EQ(at.levels, 2);
-    EXPECT_EQ(at.line, 6);
+    EXPECT_EQ(at.levels.size(), 2u);
+    EXPECT_EQ(at.levels[0].line, 6);
+    EXPECT_EQ(at.levels[1].line, 9);
 
     // Out: the next return is inner's, called from line 6.
     debugger.Send(Debugger::StepReturn);
     at = Read(NextDump());
-    EXPECT_EQ(at.levels, 3);
-    EXPECT_EQ(at.name, "inner");
-    EXPECT_EQ(at.line, 3);
+    EXPECT_EQ(at.levels.size(), 3u);
+    EXPECT_EQ(at.levels[0].name, "inner");
+    EXPECT_EQ(at.levels[0].line, 3);
+    EXPECT_EQ(at.levels[0].locals, (Values{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(at.levels[1].name, "outer");
+    EXPECT_EQ(at.levels[1].line, 6);
+    EXPECT_EQ(at.levels[2].what, "main");
+    EXPECT_EQ(at.levels[2].line, 9);
 
     // A breakpoint set and one removed while stopped; continue runs to the one that is left.
     debugger.SendEdits({{1, key, 10}, {1, key, 9}, {2, key, 9}, {2, key, 8}});
     debugger.Send(Debugger::Continue);
     at = Read(NextDump());
-    EXPECT_EQ(at.levels, 1);
-    EXPECT_EQ(at.line, 11);
+    EXPECT_EQ(at.levels.size(), 1u);
+    EXPECT_EQ(at.levels[0].line, 11);
+    EXPECT_EQ(at.levels[0].locals["v"], "3");
+    EXPECT_EQ(at.levels[0].locals["w"], "6");
     EXPECT_FALSE(child->HasLine("done\t6"));
 
     debugger.Send(Debugger::Continue);
@@ -185,17 +227,27 @@
                              "print(n)\n");                           // 6
     std::ofstream(root + "/breakpoints.txt") << key << "\n2\n";
     Start("tail.lua", {"+breakpointsfile", "breakpoints.txt"});
-    EXPECT_EQ(Read(NextDump()).line, 3);
+    Stack at = Read(NextDump());
+    EXPECT_EQ(at.levels[0].name, "middle");
+    EXPECT_EQ(at.levels[0].line, 3);
+    EXPECT_EQ(at.levels[1].line, 5);
     // leaf, called in middle's tail position, returns first; the tail call it replaced
     // returns right after it.
     debugger.Send(Debugger::StepReturn);
     std::string dump = NextDump();
-    EXPECT_EQ(Read(dump).levels, 3);
+    at = Read(dump);
+    EXPECT_EQ(at.levels.size(), 3u);
     EXPECT_NE(dump.find("\t\twhat: tail\n"), std::string::npos);
+    EXPECT_EQ(at.levels[0].line, 1);
+    EXPECT_EQ(at.levels[1].what, "tail");
+    EXPECT_EQ(at.levels[2].line, 5);
     debugger.Send(Debugger::StepReturn);
     dump = NextDump();
-    EXPECT_EQ(Read(dump).levels, 2);
+    at = Read(dump);
+    EXPECT_EQ(at.levels.size(), 2u);
     EXPECT_EQ(dump.find("what: tail"), std::string::npos);
+    EXPECT_EQ(at.levels[1].what, "main");
+    EXPECT_EQ(at.levels[1].line, 5);
     EXPECT_FALSE(child->HasLine("7"));
     debugger.Send(Debugger::Continue);
     EXPECT_EQ(Finish(), 0);
@@ -249,11 +301,10 @@
     for (int pause = 0; pause < 2; ++pause) {
         debugger.Send(Debugger::Pause);
         std::string dump = NextDump();
-        // The innermost level comes last.
-        std::string level0 = dump.substr(dump.find("Level0 {"));
-        EXPECT_NE(level0.find("\twhat: Lua\n"), std::string::npos) << dump;
-        EXPECT_NE(level0.find("\tinside=42\n"), std::string::npos) << dump;
-        EXPECT_EQ(Read(dump).line, 4);
+        Stack at = Read(dump);
+        EXPECT_EQ(at.levels[0].what, "Lua") << dump;
+        EXPECT_EQ(at.levels[0].locals["inside"], "42") << dump;
+        EXPECT_EQ(at.levels[0].line, 4);
         debugger.Send(Debugger::Continue);
     }
     child->Kill();
@@ -263,15 +314,15 @@
     std::string key = Script("forged.lua", "local x = 1\nprint(\"between\")\nprint(\"after\")\n");
     std::ofstream(root + "/breakpoints.txt") << key << "\n1\n" << key << "\n2\n";
     Start("forged.lua", {"+breakpointsfile", "breakpoints.txt"});
-    EXPECT_EQ(Read(NextDump()).line, 2);
+    EXPECT_EQ(Read(NextDump()).levels[0].line, 2);
     debugger.SendRaw(std::string("\xff\xff\xff\xff", 4));
     debugger.SendRaw(std::string("\xfe\xff\xff\xff", 4));
     // Still stopped: a pause request only brings the dump of the same line again.
     debugger.Send(Debugger::Pause);
-    EXPECT_EQ(Read(NextDump()).line, 2);
+    EXPECT_EQ(Read(NextDump()).levels[0].line, 2);
     // The link still counts as up, so the next breakpoint is honoured.
     debugger.Send(Debugger::Continue);
-    EXPECT_EQ(Read(NextDump()).line, 3);
+    EXPECT_EQ(Read(NextDump()).levels[0].line, 3);
     debugger.Send(Debugger::Continue);
     EXPECT_EQ(Finish(), 0);
     EXPECT_TRUE(child->HasLine("after"));
@@ -320,16 +371,21 @@
         std::string last = NextDump();
         std::size_t dumps = 1;
         auto check = [&](const std::string& dump) {
-            Innermost inner = Read(dump);
+            Stack stack = Read(dump);
             if (where == AtLine) {
-                EXPECT_EQ(inner.levels, 1) << "at " << at;
-                EXPECT_EQ(inner.line, at);
-                bool counted =
-                    dump.find("\tv=" + std::to_string(at - 2) + "\n") != std::string::npos;
-                EXPECT_EQ(counted, at >= 2) << "at " << at << "\n" << dump;
+                EXPECT_EQ(stack.levels.size(), 1u) << "at " << at;
+                EXPECT_EQ(stack.levels[0].line, at);
+                // The script's one global, which its first line makes.
+                Values counted;
+                if (at >= 2) counted["v"] = std::to_string(at - 2);
+                EXPECT_EQ(stack.globals, counted) << "at " << at << "\n" << dump;
             } else {
-                // print itself, or what it calls to turn its arguments to text.
-                EXPECT_GE(inner.levels, 2);
+                // print itself, or what it calls to turn its arguments to text; below them
+                // the main chunk waits at the line of the print.
+                EXPECT_GE(stack.levels.size(), 2u);
+                const Level& outermost = stack.levels[int(stack.levels.size()) - 1];
+                EXPECT_EQ(outermost.what, "main") << dump;
+                EXPECT_EQ(outermost.line, printline) << dump;
             }
         };
         check(last);
